The manifest line fuzz target barely looks at an entry's flags. A known flag token that is dropped or mistaken for another known one goes unnoticed, and so does an unknown token in an entry line that produces no warning. The target also never tries the format in the other direction, from a record to the line that generate writes and back. These flags decide what the kernel is told about a file, so the fuzzer should hold an entry's flags to the tokens in its line, expect a warning for unknown ones, and require a generated line to read back as the same path, fingerprint and flags.

The flag check in `CheckEntry` masks `entry.flags` with the complement of `Indirect | NoPtrace | Trusted` and requires the result to be 0. This proves that no foreign bit is set, for example `NonExecutable`, which the parser has to leave to its caller. It says nothing about whether the three permitted bits match the line. The record is what goes to the kernel, so a wrong permitted bit matters as much as a foreign one.

Take the line `/a t=00 trusted`. The correct flags value is 0x08. If the parser lost the token and left 0, the mask would still give 0 and the property would hold. If it set `Indirect` instead, giving 0x01, the property would hold as well, because the permitted mask is 0x0d. With the new comparison the tokens after the fingerprint yield 0x08, and both wrong values end the run.

The second gap concerns unknown tokens. `CheckEntry` receives the line and the record but not the warnings, so it has no means of relating the two. For `/a t=00 bogus trusted` the parser is documented to warn of the unknown flag, yet an entry with an empty warning list passes `CheckEntry` today. I pass the warnings in and require at least one when a token that is not empty sets no bit. The known token after `bogus` still has to contribute 0x08, so a parser that stopped at the first unknown token would also be caught.

To get the expected flags I split what follows the fingerprint at each space and combine the results of `FlagOfToken`. That function is the declared meaning of a single token, so the target does not need its own copy of the token names. The price is that the parser probably uses the same function, which means that a wrong bit inside it could escape this comparison. What the comparison does test independently is the splitting, the combining of several tokens and the treatment of tokens that follow an unknown one.

Empty tokens need a decision. The rest of the line starts with the space that ended the fingerprint, so the first token is always empty when there is a rest, and doubled spaces produce more of them. They contribute no bit, and I do not count them as unknown. The header does not say whether an empty token deserves a warning, so the check should not take a side. For the same reason I ask for at least one warning rather than an exact number: a count would rest on details such as repeated tokens, which the interface leaves open.

The other direction of the format is `FormatManifestLine`, which writes the path, `sha512=`, the digest and the flag tokens. An entry that has just been parsed is a good source of input for it, because the fuzzer has already found an interesting path and a set of flags. Writing the record and reading it back ties the names that are written to the names that are read, which also covers part of what the shared `FlagOfToken` leaves untested.

The record does not keep the length of the fingerprint or its full type, so it cannot reproduce the original line, and I do not compare the texts. Instead I encode all `FingerprintSize` bytes, which gives 128 digits, the length of a real SHA-512 digest. The fingerprint check just above the flag check guarantees zero bytes after the decoded ones, so this is well defined for short fingerprints too. For `/a t=00 trusted` the written line is `/a sha512=`, then 128 zeros, then ` trusted`. Reading it must give the same path, the same 64 zero bytes and flags 0x08, while the type becomes `sha512` instead of `t`.

Not all parsed paths can be written. The fuzzer hands over raw bytes, so a path may contain a line feed that a real manifest reader would have treated as the end of the line. `PathFitsManifest` is the declared answer to whether a path reads back as written, so I skip the paths it refuses and hold the others to its promise. The written line uses a known type and known tokens, so it should also read back without a warning.

The read-back needs the same precaution as the first parse: a record filled with 0xa5, so that a byte the parser forgets to set shows up. Rather than repeat the `memset`, I move it into a small helper that returns such a record, and both parses use it. The new check also starts with a stale warning in its vector, so a parser that fails to replace the old content is noticed there too.

The order in `LLVMFuzzerTestOneInput` matters. `CheckEntry` runs first because the written-back check builds a `std::string` from `entry.path` and relies on its terminating NUL. `CheckCut` takes the record as a mutable reference and comes last, so it cannot disturb either check. The written-back check takes the record as const and parses into its own.

The existing mask property stays, since it states directly that `NonExecutable` is never set here, whatever `FlagOfToken` returns. Inputs worth having in a corpus are an entry with all three flags in an unusual order, one with a doubled space before a flag, one with an unknown token between two known ones, and one whose path contains a line feed. The first three should pass all the new properties, and the last should leave the written-back check early.

@@ -1,6 +1,7 @@
 // Fuzzes ParseManifestLine with one line: its outcome and warnings, and for an entry every
 // byte of the record that would go to the kernel, against what the line says; then the same
-// line cut as a long one is, against the whole.
+// line cut as a long one is, against the whole; and for an entry the line generate would write
+// for its record, read back, against that record.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,7 +25,35 @@
            AllBytesAre(field + text.size(), size - text.size(), 0);
 }
 
-void CheckEntry(std::string_view line, const ManifestEntry& entry) {
+// A record filled with a pattern: every byte of an entry must come from the line read into it.
+ManifestEntry PatternedEntry() {
+    ManifestEntry entry;
+    std::memset(&entry, 0xa5, sizeof entry);
+    return entry;
+}
+
+// What the tokens after an entry's fingerprint say.
+struct SaidFlags {
+    uint8_t bits = 0;      // the bits that the known tokens set
+    bool unknown = false;  // a token that is not empty sets no bit
+};
+
+// Reads `rest`, the line from the end of its fingerprint on: tokens, each ended by a space or
+// by the end of the line.
+SaidFlags ReadFlagTokens(std::string_view rest) {
+    SaidFlags said;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const uint8_t bit = FlagOfToken(rest.substr(0, end));
+        said.bits = static_cast<uint8_t>(said.bits | bit);
+        said.unknown = said.unknown || (bit == 0 && end > 0);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return said;
+}
+
+void CheckEntry(std::string_view line, const ManifestEntry& entry,
+                const std::vector<std::string>& warnings) {
     RequireProperty(line.find('\0') == std::string_view::npos, "a line with a NUL is refused");
     const size_t space = line.find(' ');
     const size_t equals = line.find('=', space);
@@ -48,6 +77,9 @@
                     "the fingerprint field holds whole pairs of digits decoded, then zero bytes");
     RequireProperty((entry.flags & ~(Indirect | NoPtrace | Trusted)) == 0,
                     "only flag tokens set flag bits");
+    const SaidFlags said = ReadFlagTokens(line.substr(equals + 1 + digits.size()));
+    RequireProperty(entry.flags == said.bits, "the flags are the bits of the line's flag tokens");
+    RequireProperty(!said.unknown || !warnings.empty(), "an entry's unknown flag is warned of");
 }
 
 // The line cut as the reader cuts one longer than it keeps, here after EntryPathSize bytes:
@@ -74,13 +106,33 @@
                     "unknown flags that the whole line has, up to the cut");
 }
 
+// The line generate would write for the record's path, whole fingerprint and flags: where the
+// path fits a manifest, it reads back as the same record, but for the type, without a warning.
+void CheckWrittenBack(const ManifestEntry& entry) {
+    const std::string path(entry.path);
+    if (!PathFitsManifest(path)) {
+        return;
+    }
+    const std::string written =
+        FormatManifestLine(path, EncodeHex(entry.fingerprint, FingerprintSize), entry.flags);
+    ManifestEntry again = PatternedEntry();
+    std::vector<std::string> warnings{"left from an earlier line"};
+    const LineOutcome outcome = ParseManifestLine(written, 4711, again, warnings);
+    RequireProperty(outcome == LineOutcome::Entry && warnings.empty(),
+                    "a written line is an entry without warnings");
+    RequireProperty(FieldHolds(again.fingerprintType, FingerprintTypeSize, "sha512"),
+                    "a written line has the type sha512");
+    RequireProperty(again.flags == entry.flags &&
+                        std::memcmp(again.path, entry.path, EntryPathSize) == 0 &&
+                        std::memcmp(again.fingerprint, entry.fingerprint, FingerprintSize) == 0,
+                    "a written line reads back as the flags, path and fingerprint it is for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    ManifestEntry entry;
-    // Filled with a pattern first: every byte of an entry must come from this line.
-    std::memset(&entry, 0xa5, sizeof entry);
+    ManifestEntry entry = PatternedEntry();
     std::vector<std::string> warnings{"left from an earlier line"};
     const LineOutcome outcome = ParseManifestLine(line, 4711, entry, warnings);
 
@@ -95,7 +147,8 @@
                         "every warning is one line that starts with its line number");
     }
     if (outcome == LineOutcome::Entry) {
-        CheckEntry(line, entry);
+        CheckEntry(line, entry, warnings);
+        CheckWrittenBack(entry);
     }
     CheckCut(line, outcome, warnings, entry);
     return 0;
